The fuzz target for the JSON text writers covers strings and doubles, but it never exercises `seconds_text`, the writer that turns a nanosecond duration into decimal seconds. A wrong scale, an exponent or a stray minus sign there would go unnoticed. Have the target derive a duration from the fuzz input and check that its text is a plain number for the right count of seconds, with the right sign.

The entry point takes the first eight bytes of the input as a double and hands them to `check_number`, which judges the result of `json_number`. The header that declares `json_number` also declares `seconds_text`, which takes a `std::chrono::nanoseconds` and promises decimal text, for example "0.0015" for 1500000 ns. The target makes no use of it. That header also says the number text is shared with the times in the JUnit document, so a mistake in it would probably show up in reports as well.

The grammar, trailing zero and read-back requirements in `check_number` are what a seconds text needs too, so I move them into a helper, `read_number`, that returns the parsed double. `check_number` keeps its "null" branch and its exact comparison with the original value. A second copy of the parsing inside the new check would be simpler to add, but the two could drift apart. The property messages stay as they are, because `seconds_text` formats a finite double as well.

The expected value comes from `std::chrono::duration<double>`. I do not demand equality with it, because the header does not say how the division to seconds is rounded: dividing by 1e9 and multiplying by 1e-9 can differ in the last bits. A relative error of 1e-15 leaves room for a few such roundings and still catches a wrong unit or lost digits. The tolerance scales with the expected value, so a zero duration must read back as exactly zero. Since negative zero compares equal to zero, a separate requirement ties the leading minus sign to a negative count, which rejects "-0".

Eight bytes of 0xFF show the difference. Today they are a NaN, `json_number` must give "null", and the numeric part of the run ends there. With the new check the same bytes are also the signed count -1, so the seconds text has to be a plain number close to -1e-9, such as "-0.000000001", and "-1e-09" fails the grammar. For a count of 1500000 the expected value is 0.0015. A writer that divided by a million would give "1.5", which is a perfectly good JSON number, so only the comparison with the expected seconds rejects it.

I reuse the same eight bytes instead of consuming another eight, so existing inputs keep their meaning for the string and the double, and short inputs reach the new check too. The size guard on `sizeof(double)` covers the `std::int64_t` copy, as both are eight bytes. Any bit pattern is a valid count, including the most negative one. `seconds_text` probably converts straight to a double and has no trouble with that value, but this still has to be confirmed by running the target. The opening comment describes the properties and the input layout, so it has to mention the duration.

@@ -1,10 +1,12 @@
 // The JSON text writers: a string literal of arbitrary bytes must read back,
 // through a strict JSON string reader, as the lossy UTF-8 of those bytes; a
-// double must come out as a JSON number that reads back as the same double.
+// double must come out as a JSON number that reads back as the same double; a
+// duration must come out as its seconds in the same plain notation.
 //
 // Input: the bytes of the string; when there are at least eight, the first
-// eight are also the bits of the double.
+// eight are also the bits of the double and the nanoseconds of the duration.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,19 +108,37 @@
   return i == text.size();
 }
 
+// The double that `number` stands for; it must be a plain JSON number with no
+// trailing zero after the point.
+double read_number(const std::string& number) {
+  require(is_plain_json_number(number), "a finite double is a JSON number without exponent");
+  require(number.find('.') == std::string::npos || number.back() != '0',
+          "no trailing zero after the point");
+  double back = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), back);
+  require(error == std::errc{} && end == number.data() + number.size(), "the number reads back");
+  return back;
+}
+
 void check_number(double value) {
   const std::string number = kalu_test::json_number(value);
   if (!std::isfinite(value)) {
     require(number == "null", "JSON has no number for NaN and the infinities");
     return;
   }
-  require(is_plain_json_number(number), "a finite double is a JSON number without exponent");
-  require(number.find('.') == std::string::npos || number.back() != '0',
-          "no trailing zero after the point");
-  double back = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), back);
-  require(error == std::errc{} && end == number.data() + number.size(), "the number reads back");
-  require(back == value, "the number reads back as the same double");
+  require(read_number(number) == value, "the number reads back as the same double");
+}
+
+// How the division to seconds rounds is left to the runner, so the value is
+// held to a relative error of a few roundings, not to one exact double.
+void check_seconds(std::chrono::nanoseconds duration) {
+  const std::string seconds = kalu_test::seconds_text(duration);
+  const double back = read_number(seconds);
+  const double expected = std::chrono::duration<double>(duration).count();
+  require(std::abs(back - expected) <= std::abs(expected) * 1e-15,
+          "the seconds read back as the duration");
+  require((seconds.front() == '-') == (duration.count() < 0),
+          "a minus sign marks exactly the negative durations");
 }
 
 }  // namespace
@@ -143,6 +163,10 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     check_number(value);
+
+    std::int64_t nanoseconds;
+    std::memcpy(&nanoseconds, data, sizeof nanoseconds);
+    check_seconds(std::chrono::nanoseconds{nanoseconds});
   }
   return 0;
 }
